The window tests check a script-built tool window only while a recording procedure is set. They should also pin two documented promises: closing one with default handling must not end the game loop, and a second window of a registered class must keep the first procedure. Otherwise, either could break unnoticed.

The tool-window test sets RecordingProc as the script procedure, builds a window, and ends once Received() holds one message that names tools.handle. That proves delivery for the first window of a class. It says nothing about a later window of the same class, nor about a window created while no script procedure is set. The header of WindowC promises both: a second window of a registered class keeps the first record, and a null procedure gets the default handling until the registry sets one.

The default case matters because of what a close does. DefWindowProc destroys the window on kMsgClose, and only the game window's procedure is meant to answer its destruction with a quit. If a tool window were wired to MainWndProc by mistake, closing it would take kMsgClose and then kMsgQuit from the queue. With the documented behaviour DrainQueue returns just kMsgClose, the tool window is gone and the game window is still live. I clear the script procedure explicitly at the start of that test, because a value left by another test would otherwise decide the outcome.

The shared-class case fits best at the end of the existing test, since the class "Tools" is already registered there with RecordingProc and the script procedure is probably back to null by then. A second Create with the same class name and a null procedure therefore tells the two possible behaviours apart. If the class took a new record, the message would go to the default handling and Received() would stay at one entry. With the first record kept, a command posted to the second window brings it to two, and entry 1 names second.handle. Comparing the handle as well as the count rules out delivery to the wrong window.

I write the creation calls out in each test and leave the shared fixture alone, because the class name and the script procedure in force are the very things under test. Classes do not leak between tests, as ShutdownWindows forgets them at tear-down, so the name "Tools" can be used in both tests. I assert nothing about the size of these windows, since without a tool surface they exist for messages only.

@@ -75,6 +75,18 @@
   }
 }
 
+// With no script procedure set, a tool window gets the default handling: a close removes it alone.
+TEST_F(GameWindowTest, ClosingAToolWindowLeavesTheLoopRunning) {
+  SetScriptWindowProcedure(nullptr);
+  WindowC tools;
+  tools.Create("Tools", "Tools", nullptr, ShowCommand::kShowNormal, nullptr);
+  ASSERT_NE(tools.handle, nullptr);
+  PostMessage(tools.handle, kMsgClose, 0, 0);
+  EXPECT_EQ(DrainQueue(), (std::vector<std::uint32_t>{kMsgClose}));
+  EXPECT_FALSE(IsWindow(tools.handle));
+  EXPECT_TRUE(IsWindow(Window()));
+}
+
 // Windows of any other procedure are tool windows: no SDL window, but their messages arrive.
 TEST_F(GameWindowTest, OtherWindowsAreToolWindowsWithTheirProcedure) {
   SetScriptWindowProcedure(ostest::RecordingProc);
@@ -87,6 +99,15 @@
   DrainQueue();
   ASSERT_EQ(ostest::Received().size(), 1u);
   EXPECT_EQ(ostest::Received()[0].window, tools.handle);
+
+  // A second window of the class keeps the procedure the class was registered with.
+  WindowC second;
+  second.Create("Tools", "More tools", nullptr, ShowCommand::kShowNormal, nullptr);
+  ASSERT_NE(second.handle, nullptr);
+  PostMessage(second.handle, kMsgCommand, MakeWParam(4, 0), 0);
+  DrainQueue();
+  ASSERT_EQ(ostest::Received().size(), 2u);
+  EXPECT_EQ(ostest::Received()[1].window, second.handle);
 }
 
 }  // namespace
